The ISS rules window tests say little about the stored rule as a whole. Saving a rule a second time checks just the new priority, so a save that blanked the benefit number or the end of validity would still pass. We want proof that changing one field of a well-filled rule keeps the others, that optional fields can be emptied again, that discarding an unsaved rate leaves the stored one alone, and that deleting a rule spares its neighbour. These rules decide the tax on issued notes, so silent loss matters.

The weak spot is easiest to see where a rule is saved for the second time. The test types 7 into edtPrioridade, clicks btnSalvar, checks that the status line says "alterada" and then reads one field back with Obter(id).Prioridade. The window presumably builds a whole record from the panel on each save, so the typed field is the one least likely to go wrong. The fields that nobody touched are the ones at risk.

Take a rule whose NumBeneficio is "35503080100001" and whose priority changes from 9 to 4. If the panel forgot to read the benefit back, the stored rule would have priority 4 and an empty NumBeneficio. A check in the present style, which compares Prioridade with the typed number, passes. A comparison of all the fields fails, because one side has "NumBeneficio=35503080100001" and the other has "NumBeneficio=".

So I want two things in the fixture: a way to store a rule with nearly everything filled in, and a way to compare two rules completely. The record is a plain struct, and records.h declares no equality operator for TNFSeRegraISSDB. Adding one there would touch production code for the sake of a test, so the comparison belongs in this file.

For the comparison I choose a function that turns a rule into a list of "name=value" texts. The alternative is a helper with one EXPECT_EQ per field, but its failures point at the line inside the helper, and the reader has to work out which caller was involved. With a list, the EXPECT_EQ stands in the test itself, and the printed texts carry the field names. The file already compares vectors of strings for the grid's IDs, so this reads the same way.

Amounts go through CurrToStrInvariant, which matches the way the fixture's C helper reads them: 12.5 prints as "12.5" whatever separator is configured. Dates are plain doubles, and std::to_string is sufficient for them because both sides come from whole days. I leave ServicoDescricao out, since it describes the service and is not a key or a setting of the rule. IdNFSeRegraISS is included, so a save that landed on another ID would show up too.

The filled rule needs values that differ from those of Empty(), otherwise a dropped field would fall back to the same value and stay hidden. ISSRetido, ResponsavelRetencao and ExigibilidadeISS default to -1, so I set them to 1, 2 and 1. The one exception is DeducaoValor. A rule with both a percentage deduction and a fixed one may be refused by the validation, which I would have to check, and a test should not depend on that. The existing saving test gives me a rule without this conflict for the comparison after its second save.

The rates need some care as well. The panel probably writes them with two decimals, so a value such as 1.2345 might not survive being displayed, and a rate strictly between 0 and 1 is treated as a fraction according to the comment on NormalizarAliquotaPercentual. I use 4, 40 and 12.5, which avoid both effects. The test is about lost fields, not about rounding.

The first new case stores this rule, clicks its row and looks at a handful of controls before it changes anything: service, taker municipality, taker type, regime, benefit and the end of validity. These checks separate two faults that the database comparison alone would mix up, namely a panel that fails to load a field and a save that fails to read it. For taker type and regime I rely on the list position being the code, which fits the arrays in regras_repository.h that are indexed by key.

Then the case types 4 as the priority, saves, and expects the rule read beforehand with only Prioridade replaced. Reading the expected rule from the database, instead of repeating the literals, means that the comparison concerns the window and not the way the repository writes a value. I also assert that both erros and avisos are empty, because a refused save would otherwise appear as a puzzling difference in the priority.

The opposite direction deserves a case of its own. A window that keeps untouched fields could do so by ignoring empty controls, and then a user could never take a benefit or an end date off a rule. The second case therefore returns the service, the taker keys, the regime and the exigibility to their first entries or to "0", empties the benefit and unticks chkFimVigencia. It expects 0 for the keys, -1 for ExigibilidadeISS, an empty NumBeneficio and 0 for DtFimVigencia, which is how the record marks a missing date. Everything else must stay.

That second case also looks at the grid, since the row has to follow the stored rule. The service cell must read "0 - Qualquer servico", the taker cell "Qualquer" and the exigibility cell "da configuracao". I leave the benefit column alone there, because the base reduction of 40 remains and the text for a reduction without a number is something I would only be guessing.

Leaving a changed row has a similar gap. After the answer Yes, the test checks that the panel shows rule b with "3,00", but the checks at that point concern the window and say nothing about rule a in the database. If discarding were implemented as a save, the abandoned rate 9 would be stored and those checks would not notice. Reading AliquotaISS of rule a and expecting 2 settles it in one line.

For deletion, the present test ends by expecting an empty first cell, so its grid has no rows left by then. An Excluir that removed every rule would satisfy that check just as well. I add a separate case with two rules, delete the second and expect the grid to list only the first, the repository to hold exactly one rule, and that rule to be unchanged in all its fields. A separate case is better than a second rule in the present one, because that would invalidate its check on the empty cell.

In that deletion case I do not assert what the panel holds afterwards with a row still in the grid, since that is a different question from which rules survive. No production code has to change for any of this. The new checks rest on declared behaviour and on controls that the forms declare, and chkExigeCodTrib is exercised only through the stored field. The comment at the top of the file gains a sentence, so that whoever adds a field to the rule knows that the list of fields has to grow with it.

@@ -4,7 +4,8 @@
  * before the window is shown, and saved ones are read back from there, so the window's own display
  * is not taken as proof. The panel is either a new rule, with EditandoId() at 0, or the rule with
  * that ID. Leaving a changed panel raises a question, recorded in perguntas and answered from
- * respostas in order; with no answer waiting it counts as No.
+ * respostas in order; with no answer waiting it counts as No. Campos() lists the fields of a rule,
+ * so that a stored rule can be compared as a whole; a new field of the rule belongs there too.
  */
 #include "ui/frm_regras_iss.h"
 
@@ -73,6 +74,49 @@
         // in a function returning void.
         EXPECT_TRUE(TNFSeRegraISSRepository(&db_).Obter(id, r));
         return r;
+    }
+    // Stores a rule of the company in which every field of Campos() but DeducaoValor differs from
+    // Empty(), so that a field lost between the panel and the database shows.
+    int RegraCompleta() {
+        auto r = TNFSeRegraISSDB::Empty();
+        r.MunicipioEmissor = 3550308;
+        r.IdOSServicos = 9010;
+        r.MunicipioTomador = 3304557;
+        r.TomadorTipo = 2;
+        r.RegimeTributario = 3;
+        r.ISSRetido = 1;
+        r.ResponsavelRetencao = 2;
+        r.AliquotaISS = C("4");
+        r.BaseReducaoPercentual = C("40");
+        r.DeducaoPercentual = C("12.5");
+        r.ExigeCodigoTributacao = true;
+        r.ExigibilidadeISS = 1;
+        r.NumBeneficio = "35503080100001";
+        r.DtInicioVigencia = EncodeDate(2024, 1, 5);
+        r.DtFimVigencia = EncodeDate(2030, 6, 30);
+        r.Prioridade = 9;
+        return TNFSeRegraISSRepository(&db_).Salvar(r);
+    }
+    // The stored fields as "name=value", so that a failed comparison names the field that differs.
+    static std::vector<std::string> Campos(const TNFSeRegraISSDB& r) {
+        return {"Id=" + std::to_string(r.IdNFSeRegraISS),
+                "MunicipioEmissor=" + std::to_string(r.MunicipioEmissor),
+                "IdOSServicos=" + std::to_string(r.IdOSServicos),
+                "MunicipioTomador=" + std::to_string(r.MunicipioTomador),
+                "TomadorTipo=" + std::to_string(r.TomadorTipo),
+                "RegimeTributario=" + std::to_string(r.RegimeTributario),
+                "ISSRetido=" + std::to_string(r.ISSRetido),
+                "ResponsavelRetencao=" + std::to_string(r.ResponsavelRetencao),
+                "AliquotaISS=" + CurrToStrInvariant(r.AliquotaISS),
+                "BaseReducaoPercentual=" + CurrToStrInvariant(r.BaseReducaoPercentual),
+                "DeducaoPercentual=" + CurrToStrInvariant(r.DeducaoPercentual),
+                "DeducaoValor=" + CurrToStrInvariant(r.DeducaoValor),
+                "ExigeCodigoTributacao=" + std::to_string(r.ExigeCodigoTributacao),
+                "ExigibilidadeISS=" + std::to_string(r.ExigibilidadeISS),
+                "NumBeneficio=" + r.NumBeneficio,
+                "DtInicioVigencia=" + std::to_string(r.DtInicioVigencia),
+                "DtFimVigencia=" + std::to_string(r.DtFimVigencia),
+                "Prioridade=" + std::to_string(r.Prioridade)};
     }
     static QTableWidget* Grade(QWidget& f) { return Achar<QTableWidget>(f, "gridRegras"); }
     // A missing cell reads as an empty string, so an empty result alone does not prove that the
@@ -316,7 +360,62 @@
     Clicar(f, "btnSalvar");
     EXPECT_EQ(Rotulo(f, "lblStatus"), "Regra de ISS #" + std::to_string(id) + " alterada.");
     EXPECT_EQ(Obter(id).Prioridade, 7);
+    // The fields that were not typed again must be stored as they were.
+    TNFSeRegraISSDB esperada = salva;
+    esperada.Prioridade = 7;
+    EXPECT_EQ(Campos(Obter(id)), Campos(esperada));
     EXPECT_TRUE(perguntas.empty());
+}
+
+TEST_F(FrmRegrasISSTest, ChangingOneFieldOfAFilledRuleKeepsTheOthers) {
+    Preparar();
+    const int id = RegraCompleta();
+    TNFSeRegraISSDB esperada = Obter(id);
+    TFrmNFSeRegrasISS f;
+    f.show();
+    ClicarLinha(f, 0);
+    ASSERT_EQ(f.EditandoId(), id);
+    // A field missing here was lost when the panel was filled, not when it was saved.
+    EXPECT_EQ(Lista(f, "cmbServico")->currentData().toInt(), 9010);
+    EXPECT_EQ(Texto(f, "edtMunTomador"), "3304557");
+    EXPECT_EQ(Lista(f, "cmbTomadorTipo")->currentIndex(), 2);
+    EXPECT_EQ(Lista(f, "cmbRegime")->currentIndex(), 3);
+    EXPECT_EQ(Texto(f, "edtNumBeneficio"), "35503080100001");
+    EXPECT_TRUE(Achar<QCheckBox>(f, "chkFimVigencia")->isChecked());
+    EXPECT_TRUE(Achar<QDateEdit>(f, "dtpFim")->date() == QDate(2030, 6, 30));
+    Digitar(f, "edtPrioridade", "4");
+    Clicar(f, "btnSalvar");
+    ASSERT_TRUE(erros.empty()) << erros[0];
+    ASSERT_TRUE(avisos.empty()) << avisos[0];
+    esperada.Prioridade = 4;
+    EXPECT_EQ(Campos(Obter(id)), Campos(esperada));
+}
+
+TEST_F(FrmRegrasISSTest, OptionalFieldsOfAFilledRuleCanBeEmptiedAgain) {
+    Preparar();
+    const int id = RegraCompleta();
+    TNFSeRegraISSDB esperada = Obter(id);
+    TFrmNFSeRegrasISS f;
+    f.show();
+    ClicarLinha(f, 0);
+    ASSERT_EQ(f.EditandoId(), id);
+    // The first entry of each list is the general one: any value, or the fiscal configuration's.
+    for (const char* nome : {"cmbServico", "cmbTomadorTipo", "cmbRegime", "cmbExigibilidade"})
+        Lista(f, nome)->setCurrentIndex(0);
+    Digitar(f, "edtMunTomador", "0");
+    Digitar(f, "edtNumBeneficio", "");
+    Achar<QCheckBox>(f, "chkFimVigencia")->setChecked(false);
+    Clicar(f, "btnSalvar");
+    ASSERT_TRUE(erros.empty()) << erros[0];
+    ASSERT_TRUE(avisos.empty()) << avisos[0];
+    esperada.IdOSServicos = esperada.TomadorTipo = esperada.RegimeTributario = esperada.MunicipioTomador = 0;
+    esperada.ExigibilidadeISS = -1;
+    esperada.NumBeneficio.clear();
+    esperada.DtFimVigencia = 0;
+    EXPECT_EQ(Campos(Obter(id)), Campos(esperada));
+    EXPECT_EQ(Celula(f, 0, 2), "0 - Qualquer servico");
+    EXPECT_EQ(Celula(f, 0, 3), "Qualquer");
+    EXPECT_EQ(Celula(f, 0, 8), "da configuracao");
 }
 
 TEST_F(FrmRegrasISSTest, RuleOfAnotherIssuerTurnsTheIssuerFilterOff) {
@@ -436,6 +535,8 @@
     ClicarLinha(f, 1);
     EXPECT_EQ(f.EditandoId(), b);
     EXPECT_EQ(Grade(f)->currentRow(), 1);
+    // The discarded 9 must not have reached the stored rule.
+    EXPECT_EQ(Obter(a).AliquotaISS, C("2"));
     EXPECT_EQ(Texto(f, "edtAliquota"), "3,00");
     EXPECT_FALSE(f.Alterado());
 
@@ -516,6 +617,23 @@
     EXPECT_EQ(Rotulo(f, "lblStatus"), "Regra de ISS #" + std::to_string(id) + " excluida.");
     EXPECT_EQ(f.CorStatus(), TCorStatus::csSucesso);
     EXPECT_EQ(Celula(f, 0, 0), "");
+}
+
+TEST_F(FrmRegrasISSTest, DeletingARuleLeavesTheOtherOneUntouched) {
+    Preparar();
+    const int a = RegraCompleta();
+    const int b = Regra(3550308, 0, C("2"), 1);
+    const TNFSeRegraISSDB antes = Obter(a);
+    TFrmNFSeRegrasISS f;
+    f.show();
+    ClicarLinha(f, 1);
+    ASSERT_EQ(f.EditandoId(), b);
+    respostas = {true};
+    Clicar(f, "btnExcluir");
+    ASSERT_TRUE(erros.empty()) << erros[0];
+    EXPECT_EQ(Ids(f), std::vector<std::string>{std::to_string(a)});
+    EXPECT_EQ(TNFSeRegraISSRepository(&db_).Listar(0).size(), 1u);
+    EXPECT_EQ(Campos(Obter(a)), Campos(antes));
 }
 
 TEST_F(FrmRegrasISSTest, ClosingAndRefreshingWithUnsavedChangesAsk) {
